When `seek()` on a text stream returns to a position that needs a replay, it asks the underlying buffer once for the bytes to decode. A buffer whose `read()` returns fewer bytes than requested makes it fail with "can't restore logical file position", although the missing bytes are still there. Please let `seek()` go on reading until it has the bytes the position calls for or the stream ends. Every `read()` result must pass the existing bytes check. A stream that really ends too early should still give today's error, and `tell()` after such a seek must stay correct.

The replay part of `textSeek` runs when the cookie has a nonzero `skip_chars`. It turns `cookie.feed_bytes` into an integer, calls the buffer's `read` exactly once with it, checks that the result is a bytes object and hands that object to the decoder. Nothing compares the size of the result with `feed_bytes`. If the buffer returns less than was requested, the decoder simply gets less input.

The consequence shows up a few lines later, where the length of the decoded text is compared with `cookie.skip_chars`. Too little text means an `OSError` with "can't restore logical file position". The comment above that check names two causes: the stream's content has changed since `tell()`, or the read came back short. The first is a genuine failure, because the position no longer means anything. The second is not, because a short read only says that this call delivered less, and the rest may be available from the next one.

A concrete case is a cookie with `start_offset` 0, `feed_bytes` 8 and `skip_chars` 1, for a decoder that yields its characters only when all eight bytes have arrived. Suppose the buffer's `read(8)` returns five bytes. Under the present lines the decoder gets those five bytes and yields an empty string, so `len` is 0, which is less than 1, and the seek fails. With the new behaviour the first read gives five bytes, a second call asks for the remaining three, and the decoder sees all eight at once. If it then yields two characters, `decoded_consumed` becomes 1 and the next character handed out is the second one, as it should be.

I want the loop to collect the input before the decoder sees it, instead of calling `decode` once per piece. The decode call passes `cookie.final_flag` as its second argument, and that flag may only accompany the last of the input. Feeding pieces would mean working out which piece is the last before decoding it, and joining several text results as well. Joining the bytes first leaves the decode call and the length check exactly as they are.

The joined input also matters for `tell()`. The seek stores the flags and the input in `read_snapshot`, and `tell()` subtracts the length of that input from the buffer's position to find where the chunk began. In the example the buffer stands at 8 after both reads, so the snapshot has to hold all eight bytes for the subtraction to give 0. If it held only the last piece of three bytes, the result would be 5, which is in the middle of the stretch the decoder cannot split. Recording one input, however many reads supplied it, keeps that arithmetic valid.

The loop stops in two situations: when the collected size has reached `feed_bytes`, or when a read returns no bytes. An empty result is the usual sign that the stream has ended, so I treat it that way and give the decoder whatever has been collected. If that is not enough, the existing comparison with `skip_chars` raises the same `OSError` with the same text. Each nonempty read increases the collected size, so the loop always finishes.

The first read always takes place, even for a count of 0, because the present code does that too. A first read that delivers everything leads to no further call, and the object returned by the buffer goes on to the decoder and the snapshot without being copied. A first read that is already empty also leads to no further call, since it marks the end. A buffer therefore notices a difference only when it returns some bytes but fewer than requested. It then sees further `read` calls, each asking only for what is still missing.

The type check has to cover each of those results, because the loop takes their size and joins them as bytes objects. I put one read together with its check into `readBufferOnce`, keeping the wording of the `TypeError`, and let `readReplayInput` do the collecting. One outcome changes here: if the first read is short and a later one returns something other than bytes, such as `None`, the seek now reports the `TypeError` where it would previously have gone on with the short input. That is the answer such an object already gets on the first read, so I consider it consistent. An exception raised by a later read likewise propagates, as one from the first read does.

A read may run arbitrary code, and such code could detach the buffer from the wrapper. With a single call this does not matter for the read itself, but a loop that fetched `self->buffer` again each time could find it null. I therefore take one reference to the buffer before the first read and use that object throughout. The bytes then all come from the stream that was positioned at `start_offset`, which is also the only source that makes sense for the replay.

For the joining I use `KvBytes_Concat`, which replaces its first operand through a pointer. My understanding of its contract is that it leaves null there when it fails, with the error set, so the code releases the reference before the call and tests it afterwards. Repeated joining copies earlier bytes again, but the stretch from a safe point to the wanted character is probably short, and most buffers probably deliver it in one read. A `KvBytesWriter` would avoid the copies at the cost of more code on a path that is seldom taken.

Some comments have to follow the behaviour. The one at the length check may no longer blame a short read, and should speak of a stream that ends before `feed_bytes` bytes. The notes on the cookie, on the snapshot and on the subtraction in `tell()` should say that the bytes to feed count as one input regardless of how many reads bring them. The cookie's fields and their layout do not change, so saved positions keep their meaning.

A test should wrap a buffer whose `read` returns at most a few bytes and use an encoding whose decoder yields several characters at once, so that a position between them needs a replay. It should take `tell()` there, seek back, and check both the text that follows and that a new `tell()` gives an equivalent position. A second case should truncate the stream after `tell()` and expect the existing `OSError`. A third should return a non-bytes object from the second read and expect the `TypeError`. It is also worth checking that a buffer which delivers everything at once is asked only once during the replay.

@@ -2,7 +2,8 @@
 // position is an opaque integer, the cookie, packing a byte position where the decoder had
 // nothing buffered, the decoder's flags there, how many bytes to feed from there and how
 // many decoded characters to skip. tell() searches for the nearest such safe point behind
-// the current character; seek() replays from it.
+// the current character; seek() replays from it, reading on when the buffer delivers the
+// bytes to feed in several short reads.
 
 #include <string.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // To return to a position, seek to start_offset, set the decoder to decoder_flags with nothing
-// buffered, feed it feed_bytes bytes and pass over skip_chars characters of the result. A default
-// cookie is the start of the stream.
+// buffered, feed it feed_bytes bytes and pass over skip_chars characters of the result. The bytes
+// to feed are one input to the decoder, however many reads of the buffer it takes to get them. A
+// default cookie is the start of the stream.
 struct Cookie {
     int64_t start_offset = 0;
     int32_t decoder_flags = 0;
@@ -227,6 +229,46 @@
     return true;
 }
 
+/// One read(n) of the buffer: the bytes it returned, or null with the error set when it
+/// failed or returned something else.
+KvObject *readBufferOnce(KvObject *buffer, Kv_ssize_t n) noexcept {
+    Ref size(KvLong_FromSsize_t(n));
+    if (!size) return nullptr;
+    Ref data(callMethod(buffer, "read", size.get()));
+    if (!data) return nullptr;
+    if (!KvBytes_Check(data.get())) {
+        KvErr_Format(KvExc_TypeError, "underlying read() should have returned a bytes object, not '%.200s'",
+                     KV_TYPE(data.get())->tp_name);
+        return nullptr;
+    }
+    return data.release();
+}
+
+/// The input seek() feeds to the decoder: feedBytes bytes from the buffer's position, or
+/// fewer when the stream ends before that; null with the error set.
+KvObject *readReplayInput(TextIOObject *self, int32_t feedBytes) noexcept {
+    // A read may run code that detaches the buffer. The reference keeps the loop on the stream
+    // that was moved to the safe point.
+    Ref buffer = Ref::borrow(self->buffer);
+    Ref input(readBufferOnce(buffer.get(), feedBytes));
+    if (!input) return nullptr;
+    // A short read does not mean that the stream has ended; only an empty one does. If 5 of 8
+    // bytes have come, the next call asks for 3.
+    Kv_ssize_t last = KvBytes_GET_SIZE(input.get());
+    while (last > 0 && KvBytes_GET_SIZE(input.get()) < feedBytes) {
+        Ref more(readBufferOnce(buffer.get(), feedBytes - KvBytes_GET_SIZE(input.get())));
+        if (!more) return nullptr;
+        last = KvBytes_GET_SIZE(more.get());
+        if (last == 0) break;
+        // The join takes over the first operand and leaves null in its place on failure.
+        KvObject *joined = input.release();
+        KvBytes_Concat(&joined, more.get());
+        input.reset(joined);
+        if (!input) return nullptr;
+    }
+    return input.release();
+}
+
 // Goes through the object's method by name, so an override of tell() or flush() in a subclass
 // takes part.
 KvObject *callOwn(KvObject *op, const char *name) noexcept { return callMethod(op, name); }
@@ -280,7 +322,8 @@
     Ref nextInput = Ref::borrow(next);  // decoder calls may replace the snapshot
     cookie.decoder_flags = flags;
     // The buffer stands after the chunk last read, so the chunk's length is taken off to find
-    // where it began: position 100 with a 20-byte snapshot gives 80.
+    // where it began: position 100 with a 20-byte snapshot gives 80. After a seek() the chunk is
+    // the whole replay input, even if several reads brought it.
     cookie.start_offset -= KvBytes_GET_SIZE(next);
     Kv_ssize_t skip = self->decoded_consumed;
     // Nothing of the chunk has been handed out, so its start is the answer and the decoder need
@@ -385,18 +428,13 @@
     // decode them, and mark the first skip_chars characters as already handed out.
     if (cookie.skip_chars != 0) {
         if (!self->decoder) return raiseUnsupported(self->state, "not readable");
-        Ref feed(KvLong_FromLong(cookie.feed_bytes));
-        if (!feed) return nullptr;
-        Ref input(callMethod(self->buffer, "read", feed.get()));
+        // Collected in full before the decoder sees any of it, because final_flag may go only with
+        // the end of the input.
+        Ref input(readReplayInput(self, cookie.feed_bytes));
         if (!input) return nullptr;
-        if (!KvBytes_Check(input.get())) {
-            KvErr_Format(KvExc_TypeError, "underlying read() should have returned a bytes object, not '%.200s'",
-                         KV_TYPE(input.get())->tp_name);
-            return nullptr;
-        }
         // Records the flags before this input and the input itself, as tell() expects. With start
         // 80 and 3 bytes fed the buffer stands at 83, and a later tell() gets back to 80 by
-        // subtracting the 3.
+        // subtracting the 3, whether they came from one read or from three.
         self->read_snapshot = Kv_BuildValue("(iO)", static_cast<int>(cookie.decoder_flags), input.get());
         if (!self->read_snapshot) return nullptr;
         Ref text(callMethod(self->decoder, "decode", input.get(), cookie.final_flag ? Kv_True : Kv_False));
@@ -409,7 +447,7 @@
         Kv_ssize_t len = KvUnicode_GET_LENGTH(text.get());
         Kv_XSETREF(self->decoded_text, text.release());
         // Fewer characters than the cookie promises, for example because the stream's content has
-        // changed since tell() or the read came back short.
+        // changed since tell() or the stream now ends before feed_bytes bytes.
         if (len < cookie.skip_chars) {
             KvErr_SetString(KvExc_OSError, "can't restore logical file position");
             return nullptr;
